When the import adds sources for the connections this computer knows, it copies names without looking at the list they end up in. A device without a name becomes a source with a blank name, and two devices that share a name, or a new source whose name is already in use, cannot be told apart by it. Every source the import adds should carry a readable name that no other source in the list has. A name that is present and free should stay as it is, and sources that already exist must keep theirs.

The import builds a `CollectorSource` for each missing connection and fills its `name` field directly. The two device loops assign `device.name` and `meter.name` as they stand, and the other two steps assign fixed German texts. None of these four assignments looks at the list that the new source joins, so a source's name is only as good as what the local device store happens to hold.

Two things go wrong from this. A device whose name is empty or consists of spaces gives a source with an equally blank name, although its kind and host are known at that very point. A device whose name is already in the list gives a second source with the same name. The second case is easy to reach, because a household can well have a meter and a plug that both carry the name of the same room.

The existing duplicate check does not help here, and it should not. `listed` compares kind and host through `matches`, so it answers whether a connection is already polled. Two devices with the same name and different hosts are different connections, and both belong in the list. Name clashes therefore need their own test, which must decide what the new source is called and never whether it is added.

Take an empty `existing` list, a device named "Küche" with host h1 in the first loop, and a meter also named "Küche" with host h2, with the account present. Under the present lines both sources are named "Küche". Under the new lines the first one stays "Küche", and the second becomes "Küche (h2)". If the list already holds a source named "Küche (h2)" as well, the result is "Küche (h2) 2".

For the blank case, take a device in the first loop whose name is two spaces and whose host is h3. At present the source is named with those two spaces. With the change its name is the label of its kind, a space and h3. The label comes from `CollectorSource::kinds()`, which pairs each raw kind with the text the editor shows, so this file needs no second table of labels that could drift away from the first. If a kind has no entry there, its raw value stands in.

I choose the host as the distinguishing part because it is the one detail that tells the user which device is meant. A bare running number would say only that there are several. The number remains as a last resort for two situations: the name with the host is itself taken, or there is no host to add. It starts at 2 and counts up until the name is free, which has to end because the list is finite.

A generated name such as the label followed by h3 already contains the host, so adding the host again in parentheses would be silly. `deviceName` therefore passes an empty host on for that case, and a clash goes straight to the number. The fixed name for the cloud sockets takes the same route, since that source has no host at all. The hub's fixed name does have a host available in `hub.host`, so it is treated like a device's name.

The comparison covers sources of every kind, because they all stand in one list and a clash between kinds confuses just as much as one within a kind. It is exact in letter case, like the comparison of kind and host, since "Küche" and "küche" can still be told apart by eye. Spaces at the ends are ignored on both sides, because two names that differ only there look identical. A free name is still returned exactly as typed, and its spaces are trimmed only when something has to be appended.

The names are checked against `list`, which starts from `existing` and grows with each step, and not against `existing` alone. Otherwise two new devices with the same name would both pass the check. It also means that the first connection keeps the plain name and later ones give way. Marking both would read more evenly, but it would need a second pass, and it could not apply to a source that was there before, because existing entries are copied through untouched.

Another possibility is to have the caller supply distinct names in `Connections`. The caller gathers device data, however, and the list of the collector's sources only meets that data in `extendedList`. Existing sources could not be taken into account without repeating that work elsewhere, so the right place is where each source is built.

Appending the number needs some care with `QString::arg`. A device name is free text and may contain something like "%1". Chained calls would treat that as a placeholder in the second round. I therefore fill in name and host with one two-argument call, which substitutes in a single pass, and I append the number by plain concatenation.

Running the import again on its own result must not produce new names. That holds, because a device already in the list is recognised by kind and host, and the name plays no part in that. The program's tests already require that a second call with the same connections returns the same list, and they compare the names of new sources literally. That is a further reason to pass free, non-blank names through without touching them.

For callers, the visible difference is limited to the `name` of added sources that would otherwise be blank or duplicated. Host, credentials, interval and the enabled flag are not affected, and no signature changes. The host inside a name is a snapshot: if the device later gets another address, the text will be out of date. I accept that, since the name is only a label, and the user can probably change it in the editor. The comments at the top of the file and above `extendedList` should state the naming rule.

Tests should pin down these cases: the same name across the two device loops, a new device whose name an existing source holds, a name that differs only by outer spaces, a blank name, and the number when the name with the host is taken. The fixed names deserve one case each, with an unrelated source already using the text. One more check should confirm that existing sources with equal names among themselves come back unchanged, and that a name containing "%1" survives a clash intact.

@@ -3,7 +3,9 @@
  * over for saving. importConnections() takes a snapshot of the store's sources, lets
  * extendedList() append what is missing, and repeats this if the sources changed during the work.
  * Existing entries are copied through untouched and come first, so the result is a complete list
- * rather than a set of additions.
+ * rather than a set of additions. Each appended source gets a name that no other source in the
+ * list carries: a name already in use is extended by the host or a number, and a device without a
+ * name is called after its kind and host.
  */
 #include "CollectorImport.h"
 
@@ -27,6 +29,53 @@
                        [&](const CollectorSource& source) { return matches(source, kind, host); });
 }
 
+// The label under which the source editor shows a kind. A kind without a label is called by its
+// raw value.
+QString kindLabel(const QString& kind)
+{
+    const QList<CollectorSource::Kind>& kinds = CollectorSource::kinds();
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [&](const CollectorSource::Kind& known) { return known.raw == kind; });
+    return found == kinds.cend() ? kind : found->label;
+}
+
+// Sources of every kind count, because they all stand in one list. Spaces at either end are
+// ignored: names that differ only there look the same. Case matters, as it does for hosts.
+bool nameTaken(const QList<CollectorSource>& list, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const CollectorSource& source) { return source.name.trimmed() == wanted; });
+}
+
+// `wanted` exactly as given while it is free. Otherwise the host is added in parentheses, which
+// tells the user more than a number would. The number follows only if that name is taken too or
+// if there is no host to add (`host` is empty then).
+QString distinctName(const QList<CollectorSource>& list, const QString& wanted, const QString& host)
+{
+    if (!nameTaken(list, wanted))
+        return wanted;
+    QString base = wanted.trimmed();
+    // One call with both values, so that a "%1" inside a device's name stays plain text.
+    if (!host.isEmpty())
+        base = QStringLiteral("%1 (%2)").arg(base, host);
+    QString name = base;
+    for (int number = 2; nameTaken(list, name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The name for a device's new source. A blank name is replaced by the kind's label and the host;
+// that text already holds the host, so a clash goes straight to the number.
+QString deviceName(const QList<CollectorSource>& list, const QString& kind, const Device& device)
+{
+    if (device.name.trimmed().isEmpty()) {
+        const QString generated = kindLabel(kind) + QLatin1Char(' ') + device.host;
+        return distinctName(list, generated, QString());
+    }
+    return distinctName(list, device.name, device.host);
+}
+
 } // namespace
 
 // The comparison is exact, including case. A source without a host never matches, which is why the
@@ -39,6 +88,10 @@
 // Each step searches the growing list, not just the original one: two Shelly devices with the same
 // host give one source, made from the first. The parameters are taken by value so that they stay
 // alive while the coroutine waits for the keychain.
+//
+// Names are checked against the growing list as well. The first connection with a name keeps it
+// and later ones give way; sources that were there before are never renamed, even if two of them
+// share a name. A name never decides whether a connection is added.
 QCoro::Task<QList<CollectorSource>> extendedList(QList<CollectorSource> existing, Connections connections)
 {
     QList<CollectorSource> list = std::move(existing);
@@ -51,7 +104,7 @@
             connections.shellyLogin ? co_await connections.shellyLogin(device.host) : std::nullopt;
         CollectorSource source;
         source.kind = shellyKind;
-        source.name = device.name;
+        source.name = deviceName(list, shellyKind, device);
         source.host = device.host;
         if (login) {
             source.username = login->username;
@@ -69,7 +122,7 @@
                 continue;
             CollectorSource source;
             source.kind = tapoKind;
-            source.name = meter.name;
+            source.name = deviceName(list, tapoKind, meter);
             source.host = meter.host;
             source.username = account->username;
             source.password = account->password;
@@ -88,7 +141,9 @@
         if (!present && !tuya->clientID.isEmpty() && !tuya->secret.isEmpty() && !tuya->devices.isEmpty()) {
             CollectorSource source;
             source.kind = tuyaKind;
-            source.name = QStringLiteral("Tuya-Messsteckdosen");
+            // This source has no host, so only a number can set it apart from a source of another
+            // kind that already uses the name.
+            source.name = distinctName(list, QStringLiteral("Tuya-Messsteckdosen"), QString());
             source.username = tuya->clientID;
             source.password = tuya->secret;
             source.devices = tuya->devices;
@@ -105,7 +160,8 @@
         if (token) {
             CollectorSource source;
             source.kind = dirigeraKind;
-            source.name = QStringLiteral("IKEA DIRIGERA");
+            // A second hub at another host may already be listed under the same name.
+            source.name = distinctName(list, QStringLiteral("IKEA DIRIGERA"), hub.host);
             source.host = hub.host;
             source.token = *token;
             // An empty pin leaves the fingerprint unset instead of storing an empty text as if it
